Pressing the mouse on the scroll bar of a dropped-down combo box list closes the list, as if the press had landed outside it. With more items than rows, the mouse therefore cannot use the bar that the list shows.

Make the vertical scroll bar work while the list is dropped. A press on an arrow should move the list by one row, and a press between the arrows should move it to the matching position and follow the mouse until release. Such a press must neither choose nor highlight an item. A press outside the list should still close it.

A dropped list holds the mouse capture, so `ComboList::MouseDown` receives presses from anywhere on the screen. It sorts them with one test, `PtInRect(&client, pt)`. A press inside the client area selects the item under it, and any other press reaches `combo->CloseUp(false)`. The vertical scroll bar lies in the list window but outside its client area, so a press on it counts as a press elsewhere and cancels the list.

The window system does not step in either. While a window has the capture, every mouse message goes to it as a client message and no hit test is made. The usual non-client handling of a scroll bar therefore never starts for this popup. The list has to recognise the bar from the client coordinates and do the scrolling itself.

I considered releasing the capture and passing the press on as a non-client message, so that default handling could track the bar. That conflicts with the `WM_CAPTURECHANGED` case here, which closes a dropped list when the capture leaves it. I would need an exception there and a safe way to take the capture back afterwards, and I would still have to check how the default tracking behaves. Handling the press inside `ComboList` leaves the capture where it is.

The first step is to separate the list's own frame from the rest of the screen. After the client test fails, I convert the point with `ClientToScreen` and compare it with the rectangle from `GetWindowRect`. A point inside the window goes to a new `FrameDown`, and a point outside still reaches `CloseUp(false)`. This also means that a press on the thin border, or on a bar with nothing to scroll, keeps the list open. That is reasonable, because such a press is on the list and not outside it.

`FrameDown` looks for the bar on the right of the client area, or on the left with `WS_EX_LEFTSCROLLBAR`. It takes `SM_CYVSCROLL` as the arrow height, limited to half the client height so that a one-row list still has two arrows. An arrow press moves `TopIndex()` by one. A press between the arrows starts a drag, which maps the pointer's place in the channel to an item and centres the visible rows on that item. I prefer this to separate thumb and page zones, because it needs no guess about where the thumb is drawn. The cost is that grabbing the thumb away from its middle can shift the list slightly at once.

Take 20 items in a list showing 7 rows of 16 pixels, so the client height is 112, and let the client width be 119. The system metrics give 16 pixels for the arrow height. A press at (125, 100) fails the client test today, and the list closes. With the new code the point is in the window and 100 is at or past 112 - 16 = 96, so the first visible row goes from 0 to 1 and the list stays open.

A press at (125, 56) in the same list also closes it today. With the new code it starts a drag: the offset in the 80-pixel channel is 40, which gives item 20 * 40 / 80 = 10, and subtracting half of 7 rows, 3, makes row 7 the first one shown. Dragging to y = 200 clamps the offset to 80, which gives 17, and `ScrollTo` limits that to 20 - 7 = 13. Clamping the offset before the multiplication also keeps the product small when the mouse is far from the list.

The press has to be remembered until the button comes up. Otherwise, after a press on the bar, `MouseMove` would highlight any item the pointer crosses, and `MouseUp` over an item would select it and call `CloseUp(true)`. I keep a small state that tells a held press from a drag. While it is set, `MouseMove` only scrolls, if it does anything, and the next `MouseUp` clears it and returns before the choosing code.

That state must not outlive the dropped list. If Esc closes the list during a drag, the release probably goes to another window, and the next drop would start by ignoring the mouse. Losing the capture is the common point for every such ending, so I reset the state in the `WM_CAPTURECHANGED` case. The reset comes before the `dropped()` check, because `CloseUp` clears that flag before it releases the capture.

A test should drop a list with more items than rows, press each arrow and check `CB_GETTOPINDEX` and `CB_GETDROPPEDSTATE`. It should also drag in the channel, release over an item, and check that the selection is unchanged and no `CBN_SELCHANGE` arrives. A drag ended by Esc, followed by a new drop in which the highlight follows the mouse, covers the reset. A press outside the window should still send `CBN_SELENDCANCEL`.

@@ -58,9 +58,20 @@
   // MakeParts creates a simple combo box's list as a child and the other kinds' list as a popup,
   // so WS_CHILD tells them apart.
   bool IsDropDown() const { return (Style() & WS_CHILD) == 0; }
+  // Height of each arrow of the scroll bar; the two share the bar when it is short.
+  int ArrowHeight() const {
+    return std::min(GetSystemMetrics(SM_CYVSCROLL), static_cast<int>(Client().bottom) / 2);
+  }
+  void FrameDown(POINT pt);
+  void DragTo(int y);
+  void ScrollTo(int top);
 
   // Set once on WM_NCCREATE; MakeParts passes the combo box's handle as the creation parameter.
   HWND combo_ = nullptr;
+  // A press on the dropped list's own frame, kept until the button is released: kDrag scrolls with
+  // the mouse, kHeld only keeps the release from choosing an item.
+  enum class FramePress { kNone, kHeld, kDrag };
+  FramePress frame_press_ = FramePress::kNone;
 };
 
 // The combo box window: a field holding an edit child unless it is a drop-down list, a button for
@@ -277,14 +288,26 @@
     if (index >= 0) SelectOnly(index);
     return;
   }
+  // The capture turns presses on the list's scroll bar into client messages too.
+  RECT window;
+  GetWindowRect(hwnd(), &window);
+  POINT screen = pt;
+  ClientToScreen(hwnd(), &screen);
+  if (PtInRect(&window, screen)) {
+    FrameDown(pt);
+    return;
+  }
   // A press anywhere else closes the list without a choice.
   combo->CloseUp(false);
 }
 
-// While dropped, the highlight follows the mouse over items; points on no item leave it unchanged.
+// While dropped, the highlight follows the mouse over items; points on no item leave it unchanged,
+// and so does a press that began on the list's frame.
 void ComboList::MouseMove(POINT pt) {
   ComboBox* combo = Combo();
   if (combo == nullptr || !IsDropDown() || !combo->dropped()) return;
+  if (frame_press_ == FramePress::kDrag) DragTo(pt.y);
+  if (frame_press_ != FramePress::kNone) return;
   const int index = ItemAt(pt);
   if (index >= 0 && index != CurSel()) SelectOnly(index);
 }
@@ -292,6 +315,11 @@
 void ComboList::MouseUp(POINT pt) {
   ComboBox* combo = Combo();
   if (combo == nullptr || !IsDropDown() || !combo->dropped()) return;
+  // The release of a press on the frame chooses nothing, wherever it happens.
+  if (frame_press_ != FramePress::kNone) {
+    frame_press_ = FramePress::kNone;
+    return;
+  }
   // A release on an item chooses it; anywhere else (the release of the
   // press that dropped the list down, say) the list stays.
   RECT client = Client();
@@ -299,6 +327,35 @@
     SelectOnly(ItemAt(pt));
     combo->CloseUp(true);
   }
+}
+
+// A press on the dropped list outside its client area: the scroll bar's arrows move the list by one
+// row, and the channel between them starts a drag. The border and an idle bar do nothing.
+void ComboList::FrameDown(POINT pt) {
+  frame_press_ = FramePress::kHeld;
+  RECT client = Client();
+  const bool bar_left = (ExStyle() & WS_EX_LEFTSCROLLBAR) != 0;
+  const bool on_bar = bar_left ? pt.x < 0 : pt.x >= client.right;
+  if (!on_bar || pt.y < 0 || pt.y >= client.bottom || Count() <= VisibleRows()) return;
+  if (pt.y < ArrowHeight()) {
+    ScrollTo(TopIndex() - 1);
+  } else if (pt.y >= client.bottom - ArrowHeight()) {
+    ScrollTo(TopIndex() + 1);
+  } else {
+    frame_press_ = FramePress::kDrag;
+    DragTo(pt.y);
+  }
+}
+
+// Centres the visible rows on the item that lies as far down the list as y does down the channel.
+void ComboList::DragTo(int y) {
+  const int channel = std::max(1, static_cast<int>(Client().bottom) - 2 * ArrowHeight());
+  const int offset = std::clamp(y - ArrowHeight(), 0, channel);
+  ScrollTo(Count() * offset / channel - VisibleRows() / 2);
+}
+
+void ComboList::ScrollTo(int top) {
+  SetTop(std::clamp(top, 0, std::max(0, Count() - VisibleRows())));
 }
 
 LRESULT ComboList::Handle(UINT message, WPARAM wparam, LPARAM lparam) {
@@ -315,6 +372,8 @@
       // clears dropped_ before it releases the capture, so the notice that release sends doesn't
       // close the list twice.
       if (IsDropDown() && reinterpret_cast<HWND>(lparam) != hwnd()) {
+        // The release won't arrive here any more, so a press on the frame ends now.
+        frame_press_ = FramePress::kNone;
         if (ComboBox* combo = Combo(); combo != nullptr && combo->dropped()) combo->CloseUp(false);
         return 0;
       }
